The view option tests check options one at a time. Several steps read only one part of the window, so a setting that is held but not shown, or that upsets another, can go unnoticed. Please have the tests compare the held view options with the menu marks, toolbar, status bar, panel order, topmost state, field font and tab stops. Cover toggles in combination, several options set in one call, every combination of the four font styles, and a font size change at an unchanged tab width. The screen device contexts these tests obtain should also always be released.

The view options are one record, and the window is supposed to be a picture of it. The present checks look at that picture through narrow openings. After Cancel on the default question, for example, the whole record is compared with `changed`, but the window itself is asked only whether it is still topmost. A program that kept the record and redrew the font or the panels wrongly would pass at that step.

The tab stop case has the same shape. It sets `TabWidth` to 16, expects the distance to be near 16 average characters and larger than at 8, and stops there. The distance is counted in characters, so it also depends on the font, and that dependence is not exercised at this point. A tab stop left at the pixel position of the old font would not be noticed.

The second weakness is in how the tests measure. The toolbar captions case calls `GetDeviceCaps(GetDC(nullptr), LOGPIXELSY)` three times, and nothing keeps the handle, so nothing can release it. Each run of that test therefore leaves three screen device contexts behind. The font cases do release theirs, but by hand, and each of them repeats the same `MulDiv` expression.

I want one function that takes the form and a step name, reads the held `TViewOptions`, and checks the window against it. I call it `ExpectViewShown`. Because it derives every expectation from the record, it can be used after any change without spelling out the state again. The alternative is to add a few more expectations to each existing test, but that repeats the same lines and still leaves combinations to chance.

The expectations inside it have to be ones the program already meets. For captions I use the text of the `cmSaveLog` button, which is "Log" with captions and "Save Log" without, and its tooltip, which is empty with captions and "Save Log" without. I do not assert a particular number of text rows while captions are on, since the value the toolbar reports then is not something I want to guess.

Panel order needs a branch. Unswapped, the answer field ends above the log, and the log ends at the top of the status bar or, when that bar is hidden, at the bottom of the client area. Swapped, I require only that the question field starts below the log. The exact margins belong to the layout, and I see no reason to fix them here.

For the font I compare all three text fields with the record. The face goes through `ResolveFontFace`, so "Default" is compared with the real face name. The weight is compared as bold or not bold, and italic, underline and strike-out as set or not set. This avoids depending on which nonzero value a flag carries, while it still catches a style that is lost or applied to only one field.

The tab check needs text in the log, and `TabDistance` puts "a", a tab and "b" there. The checker therefore replaces the log's content, and I say so in its comment, because a later test with a real run in the log should not call it carelessly. In the places where I use it, the log's text is not part of what is being tested.

The toggles are best described by a small table that pairs each command with its member of `TViewOptions`. The checker uses the table for the menu marks, and a new test uses it to walk through the commands. That test keeps its own expected record, flips one member, clicks, and compares the whole record, so a command that also changes a neighbouring option fails at once.

The walk goes through the table twice. With the toolbar shown at the start, the first click makes `Toolbar` false, and the next one turns captions on while the toolbar is still hidden. By the end of the first pass all six toggles are away from their starting values, and the second pass brings them back in the same order. Combinations such as swapped panels without a status bar are thus visited on the way.

`SetOptions` stores the new record before it calls `ApplyViewOptions`, which takes no argument. It is therefore probable that the whole record is applied each time, whatever has changed. Two tests rest on that: one changes the toggles, font and tab width in a single call and then restores the starting record, and the other sets style bits 0 to 15 in turn. The latter also checks that the question label keeps its weight and slant.

The tab stop case gets a second half: with the width still 16, the size goes to 18 points. If the average character were 6 pixels wide before and 12 after, the expected distance would move from 96 to 192 pixels. The present lines never ask for the second figure. The new ones ask both for agreement with the new average and for a distance larger than the earlier one.

For the measurements, `win/handles.h` already offers `TWindowDC` and `TSelection`, so there is no need for another owner. Their order matters: the selection has to be declared after the context, so that the old object goes back before the context is released. On top of them I put the screen's dpi and the font height into two small helpers. At 96 dpi, 14 points still gives -19 and 9 points still gives -12, and at 144 dpi the 22-pixel button still gives 33. The expected values stay the same, and only the leak goes away.

No existing check is dropped. Where captions are switched off again, I also add the button height and the zero text rows, since only the width, the button text and a tooltip are checked at that point. Failures need to say where they happened, because one function now serves many steps, so the step name goes into a `SCOPED_TRACE`. The program itself does not change, and neither do the names of the existing tests.

@@ -17,6 +17,7 @@
 #include "support/dialogresponder.h"
 #include "support/tempfile.h"
 #include "win/fonts.h"
+#include "win/handles.h"
 
 namespace {
 
@@ -44,16 +45,23 @@
 // The face the control's text is drawn in.
 std::string ShownFace(HWND control) {
   // Selecting the font into the control's own device context makes GDI report the face it actually
-  // realised, which may differ from the name the font was requested with; the old object is put
-  // back before the context is released.
-  HDC dc = GetDC(control);
-  HGDIOBJ old = SelectObject(dc, FontHandle(control));
+  // realised, which may differ from the name the font was requested with. The selection is declared
+  // after the context, so the old object is put back before the context is released.
+  const TWindowDC dc(control);
+  const TSelection selection(dc.Get(), FontHandle(control));
   char face[LF_FACESIZE] = {0};
-  GetTextFaceA(dc, LF_FACESIZE, face);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
+  GetTextFaceA(dc.Get(), LF_FACESIZE, face);
   return face;
 }
+
+int ScreenDpi() {
+  const TWindowDC screen(nullptr);
+  return GetDeviceCaps(screen.Get(), LOGPIXELSY);
+}
+
+// The lfHeight of a font of this size in points: negative, as GDI takes a
+// character height in pixels.
+LONG FontHeight(int points) { return -MulDiv(points, ScreenDpi(), 72); }
 
 SIZE ButtonSize(const TMainForm& form) {
   const LRESULT size = SendMessageA(ToolBar(form).Handle, TB_GETBUTTONSIZE, 0, 0);
@@ -114,16 +122,68 @@
 }
 
 int AverageCharWidth(HWND control) {
-  HDC dc = GetDC(control);
-  HGDIOBJ old = SelectObject(dc, FontHandle(control));
+  const TWindowDC dc(control);
+  const TSelection selection(dc.Get(), FontHandle(control));
   // The average of the Latin letters, as the dialog units are measured.
   SIZE size{};
-  GetTextExtentPoint32A(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &size);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
+  GetTextExtentPoint32A(dc.Get(), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52,
+                        &size);
   // The 52 letters span 26 pairs, so cx / 26 is the width of two characters and (n + 1) / 2 rounds
   // to the nearest; e.g. cx 364 gives 14, then (14 + 1) / 2 = 7.
   return (size.cx / 26 + 1) / 2;
+}
+
+// The view commands that carry a check mark, each with the option it toggles.
+struct TViewToggle {
+  int Command;
+  bool TViewOptions::*Option;
+};
+constexpr TViewToggle kViewToggles[] = {
+    {cmToolbar, &TViewOptions::Toolbar},           {cmToolbarCaptions, &TViewOptions::ToolbarCaptions},
+    {cmSwapPanels, &TViewOptions::SwapPanels},     {cmStatusBar, &TViewOptions::StatusBar},
+    {cmLastPosition, &TViewOptions::LastPosition}, {cmTopmost, &TViewOptions::Topmost},
+};
+
+// Compares the view options the form holds with what its menu and its window
+// show. Measuring the tab stops replaces the log's text.
+void ExpectViewShown(TMainForm& form, const std::string& step) {
+  SCOPED_TRACE(step);
+  const TViewOptions options = GetViewOptions(form);
+  for (const TViewToggle& toggle : kViewToggles)
+    EXPECT_EQ(MenuItem(form, toggle.Command).GetChecked(), options.*toggle.Option)
+        << MenuItem(form, toggle.Command).GetCaption();
+
+  EXPECT_EQ(IsWindowVisible(ToolBar(form).Handle) != FALSE, options.Toolbar);
+  EXPECT_EQ(IsWindowVisible(StatusBar(form).Handle) != FALSE, options.StatusBar);
+  EXPECT_EQ(Topmost(form), options.Topmost);
+  // A captioned button shows the short form and needs no tooltip.
+  const TToolButton save = Button(form, cmSaveLog);
+  EXPECT_EQ(ButtonText(save), options.ToolbarCaptions ? "Log" : "Save Log");
+  EXPECT_EQ(TooltipText(form, save), options.ToolbarCaptions ? "" : "Save Log");
+
+  const RECT log = ClientRect(form, Log(form).Handle);
+  if (options.SwapPanels) {
+    EXPECT_GT(ClientRect(form, QuestionField(form).Handle).top, log.bottom);
+  } else {
+    EXPECT_LT(ClientRect(form, AnswerField(form).Handle).bottom, log.top);
+    // The log reaches down to the status bar, or to the window's edge without one.
+    RECT client;
+    GetClientRect(form.Handle(), &client);
+    EXPECT_EQ(log.bottom,
+              options.StatusBar ? ClientRect(form, StatusBar(form).Handle).top : client.bottom);
+  }
+
+  for (HWND field : {QuestionField(form).Handle, AnswerField(form).Handle, Log(form).Handle}) {
+    const LOGFONTA font = FontOf(field);
+    EXPECT_EQ(font.lfFaceName, ResolveFontFace(options.FontName));
+    EXPECT_EQ(font.lfHeight, FontHeight(options.FontSize));
+    EXPECT_EQ(font.lfWeight >= FW_BOLD, options.FontStyle.test(fsBold));
+    EXPECT_EQ(font.lfItalic != 0, options.FontStyle.test(fsItalic));
+    EXPECT_EQ(font.lfUnderline != 0, options.FontStyle.test(fsUnderline));
+    EXPECT_EQ(font.lfStrikeOut != 0, options.FontStyle.test(fsStrikeOut));
+  }
+  const int average = AverageCharWidth(Log(form).Handle);
+  EXPECT_NEAR(TabDistance(form), options.TabWidth * average, average);
 }
 
 class ViewOptionsTest : public ::testing::Test {
@@ -181,8 +241,9 @@
   EXPECT_FALSE(MenuItem(form, cmToolbarCaptions).GetChecked());
   // The picture-only size of 22 by 21 is scaled by the screen's dots per inch; at 144 dpi the
   // width becomes MulDiv(22, 144, 96) = 33.
-  EXPECT_EQ(ButtonSize(form).cx, MulDiv(22, GetDeviceCaps(GetDC(nullptr), LOGPIXELSY), 96));
-  EXPECT_EQ(ButtonSize(form).cy, MulDiv(21, GetDeviceCaps(GetDC(nullptr), LOGPIXELSY), 96));
+  const int dpi = ScreenDpi();
+  EXPECT_EQ(ButtonSize(form).cx, MulDiv(22, dpi, 96));
+  EXPECT_EQ(ButtonSize(form).cy, MulDiv(21, dpi, 96));
   // The button keeps the command's name, for a screen reader, and shows none.
   EXPECT_EQ(ButtonText(Button(form, cmSaveLog)), "Save Log");
   // Zero text rows means no caption is drawn, although the button still holds its text.
@@ -210,7 +271,9 @@
   EXPECT_TRUE(Button(form, cmSwap).GetDown()) << "a check button keeps its state";
 
   Click(cmToolbarCaptions);
-  EXPECT_EQ(ButtonSize(form).cx, MulDiv(22, GetDeviceCaps(GetDC(nullptr), LOGPIXELSY), 96));
+  EXPECT_EQ(ButtonSize(form).cx, MulDiv(22, dpi, 96));
+  EXPECT_EQ(ButtonSize(form).cy, MulDiv(21, dpi, 96));
+  EXPECT_EQ(SendMessageA(ToolBar(form).Handle, TB_GETTEXTROWS, 0, 0), 0);
   EXPECT_EQ(ButtonText(Button(form, cmSaveLog)), "Save Log");
   EXPECT_EQ(TooltipText(form, Button(form, cmShuffle)), "Shuffle");
 
@@ -286,6 +349,42 @@
   EXPECT_FALSE(MenuItem(form, cmTopmost).GetChecked());
 }
 
+TEST_F(ViewOptionsTest, EachViewToggleChangesItsOwnOptionAndTheWindowAgreesAtEveryStep) {
+  TMainForm& form = *Form;
+  TViewOptions expected = GetViewOptions(form);
+  ExpectViewShown(form, "start");
+  // The first pass changes one option after another, so each is tried with those before it already
+  // changed; the second pass takes them back in the same order.
+  for (const char* pass : {"changed", "taken back"}) {
+    for (const TViewToggle& toggle : kViewToggles) {
+      const std::string step = MenuItem(form, toggle.Command).GetCaption() + " " + pass;
+      expected.*toggle.Option = !(expected.*toggle.Option);
+      Click(toggle.Command);
+      EXPECT_TRUE(GetViewOptions(form) == expected) << step;
+      ExpectViewShown(form, step);
+    }
+  }
+}
+
+TEST_F(ViewOptionsTest, OptionsSetTogetherAllShowAfterOneCall) {
+  TMainForm& form = *Form;
+  const TViewOptions start = GetViewOptions(form);
+  TViewOptions changed = start;
+  for (const TViewToggle& toggle : kViewToggles)
+    changed.*toggle.Option = !(changed.*toggle.Option);
+  changed.FontName = "Courier New";
+  changed.FontSize = 12;
+  changed.TabWidth = 4;
+  changed.BitsToFontStyle(3); // bold and italic
+
+  form.SetOptions(changed);
+  EXPECT_TRUE(GetViewOptions(form) == changed);
+  ExpectViewShown(form, "all changed");
+  form.SetOptions(start);
+  EXPECT_TRUE(GetViewOptions(form) == start);
+  ExpectViewShown(form, "all taken back");
+}
+
 TEST_F(ViewOptionsTest, FontTabWidthAndDefaultCarryNoCheckMark) {
   TMainForm& form = *Form;
   // These commands open dialogs or reset settings, so none of them is a toggle.
@@ -306,6 +405,28 @@
   form.SetOptions(options);
   EXPECT_NEAR(TabDistance(form), 16 * average, average);
   EXPECT_GT(TabDistance(form), eight);
+
+  // The stops are counted in characters: a larger font moves them, though the width stays.
+  const int sixteen = TabDistance(form);
+  options.FontSize = 18;
+  form.SetOptions(options);
+  ExpectViewShown(form, "18 points");
+  EXPECT_GT(TabDistance(form), sixteen);
+}
+
+TEST_F(ViewOptionsTest, EveryFontStyleShowsInTheThreeFieldsAndNotInTheLabels) {
+  TMainForm& form = *Form;
+  const LOGFONTA label = FontOf(QuestionLabel(form).Handle);
+  TViewOptions options = GetViewOptions(form);
+  // The four styles are four bits, so 0 to 15 are all their combinations.
+  for (int bits = 0; bits < 16; ++bits) {
+    options.BitsToFontStyle(bits);
+    form.SetOptions(options);
+    EXPECT_EQ(GetViewOptions(form).FontStyleToBits(), bits);
+    ExpectViewShown(form, "style bits " + std::to_string(bits));
+    EXPECT_EQ(FontOf(QuestionLabel(form).Handle).lfWeight, label.lfWeight) << bits;
+    EXPECT_EQ(FontOf(QuestionLabel(form).Handle).lfItalic, label.lfItalic) << bits;
+  }
 }
 
 // The user picks an entry of a drop-down list in a dialog.
@@ -379,11 +500,10 @@
   Click(cmFont);
   EXPECT_EQ(GetViewOptions(form).FontSize, 14);
   const LOGFONTA memo = FontOf(Log(form).Handle);
-  HDC screen = GetDC(nullptr);
   // The point size becomes a negative pixel height: 14 points at 96 dpi gives -MulDiv(14, 96, 72)
   // = -19.
-  EXPECT_EQ(memo.lfHeight, -MulDiv(14, GetDeviceCaps(screen, LOGPIXELSY), 72));
-  ReleaseDC(nullptr, screen);
+  EXPECT_EQ(memo.lfHeight, FontHeight(14));
+  ExpectViewShown(form, "14 points from the dialog");
   for (HWND field : {QuestionField(form).Handle, AnswerField(form).Handle}) {
     EXPECT_EQ(FontOf(field).lfHeight, memo.lfHeight);
     EXPECT_STREQ(FontOf(field).lfFaceName, memo.lfFaceName);
@@ -420,6 +540,7 @@
   changed.FontSize = 12;
   changed.TabWidth = 4;
   form.SetOptions(changed);
+  ExpectViewShown(form, "before the reset");
   Click(cmCaseSensitive);
   RECT bounds;
   GetWindowRect(form.Handle(), &bounds);
@@ -432,6 +553,7 @@
   EXPECT_EQ(Responder.Seen()[0].Text, "Set default settings?");
   EXPECT_EQ(Responder.Seen()[0].Icon, "warning");
   EXPECT_TRUE(GetViewOptions(form) == changed);
+  ExpectViewShown(form, "reset cancelled");
   EXPECT_TRUE(Topmost(form));
 
   Responder.Press("OK");
@@ -444,10 +566,9 @@
             ClientRect(form, Log(form).Handle).top);
   EXPECT_EQ(SendMessageA(ToolBar(form).Handle, TB_GETTEXTROWS, 0, 0), 0) << "no captions";
   EXPECT_STREQ(FontOf(Log(form).Handle).lfFaceName, DefaultFontFace().c_str());
-  HDC screen = GetDC(nullptr);
   // The default of 9 points at 96 dpi is a height of -12.
-  EXPECT_EQ(FontOf(Log(form).Handle).lfHeight, -MulDiv(9, GetDeviceCaps(screen, LOGPIXELSY), 72));
-  ReleaseDC(nullptr, screen);
+  EXPECT_EQ(FontOf(Log(form).Handle).lfHeight, FontHeight(9));
+  ExpectViewShown(form, "reset");
   EXPECT_EQ(FontOf(Log(form).Handle).lfWeight, FW_NORMAL);
   EXPECT_NEAR(TabDistance(form), 8 * AverageCharWidth(Log(form).Handle),
               AverageCharWidth(Log(form).Handle));
